The editor rules tests leave several documented limits and boundary cases unchecked. Nothing tests the pane size limits or the joining of a folder and a file name, and the alignment helper accepts a result that both inserts and deletes.

Please cover those. Also add boundary cases for splitting, pasting and joining lines, for output without rows or with only blank tag lines, for OK file names when the lyrics came from another folder, for shifts that land on zero or cross ten minutes, and for the timing pane's keys, including digits 1 to 9. A slip at such a boundary should fail a test. The program's behaviour must stay as it is.

The opening comment of these tests says what they cover: the alignment of the timing pane, the output text, the file OK writes, shifted times and the key table. The header promises two more rules that are missing from that comment, namely `FitsEditor` and `JoinPath`. I want checks for both, and I want sharper cases in the existing tables where a plausible mistake could still pass.

`FitsEditor` decides whether lyrics are too large for the panes. The header sets `kMaxEditorLines` to 20000 and `kMaxEditorBytes` to 1000000, and it describes them as what the panes hold at most. I read that as inclusive: exactly 20000 lines fit and 20001 do not, and the same holds for bytes. An off-by-one error here would go unnoticed, because no check calls the function.

The new cases therefore sit on each limit and one past it, with the other value kept small. For example, 20000 lines with 40000 bytes must give true, while 20001 lines with the same 40000 bytes must give false. Varying one value at a time matters, because a version that tests only the lines, or only the bytes, then fails a specific case. I write the limits through the constants rather than as literal numbers, so a later change of the limit does not break the test for no good reason.

The helper `Aligned` has a subtler gap. It inserts `Insert` copies at `Index` and then erases `Delete` lines from the same `Index`. The header says that at most one of the two counts is not 0, but the helper never checks that. Suppose the rule returned `Insert` 1 and `Delete` 1 for a pane that needs no change. The helper would insert a line and erase that same line again, and the result would equal the untouched pane.

The real editor applies the result to a text widget, where such a pair would probably cause needless work or move the caret. I could check this in a separate test with a few hand-picked inputs. Putting it in `Aligned` is better, since every alignment case then checks it, including those written later. A non-fatal expectation works in a function that returns a value, and I print the caret line and the lyric count so that a failure can be traced to its case.

For the alignment table I follow the header's formula, in which new lines take the time on row C - (L - T). With four timing rows, five lyric lines and the caret on line 2, the row is 1 when counted from zero. Its time is "0:02.00", so the expected pane holds that time twice. A paste of two lines that leaves the caret on line 4 of six gives row 2, so "0:03.00" appears three times in total.

Deletion removes rows from just below the caret line. With the caret on line 1 and three lyric lines left out of four, "0:02.00" goes. With the caret on line 3, "0:04.00" goes. I also want a case with an empty timing pane and two lyric lines: row 0 is then past the end, so both new rows must be "99:00.00". That case also runs the helper on an empty vector, which is safe because the insertion happens at the beginning.

In the output text, the nearest existing check covers a single row with no tags. I add one where every tag line is blank, so that the first row has to start the text: with the tags "   " and " ", the time "0:01.00" and the lyric "Hello", the result must be "[00:01.00]Hello" followed by CR LF. Tag lines without any rows must produce just the tag line in both modes, and no tags with no rows must give an empty text. A blank timing row must not affect plain output either, since that mode writes only the lyric lines after the tag lines.

The file name cases at the end of the `OkFileName` table have a weakness that is easy to miss. In the plain text case that names a lyrics file, that file is "/l/Band - Tune.lrc", which lies in the lyrics folder "/l". An implementation that took only the file's name and joined it to `LyricsDir` would still pass. With "/other/x.txt" as the lyrics file, the same mistake gives "/l/x.txt", whereas the header calls for "/other/x.txt".

With timestamps on, the rule is the reverse: the name belongs to the lyrics folder and the song's base name, wherever the lyrics came from. I pair the same foreign file with a length of 185000, which must give "/l/Band - Tune [190].lrc", and with a length of 0, which must give "/l/Band - Tune.lrc". I also add lengths around another rounding step: 254990 belongs to 250, 255000 belongs to 260, and an exact 240000 stays 240. I leave out lengths under a hundred seconds, because the header does not say whether such numbers are padded.

`JoinPath` gets its own small test. It must add the separator to "/l" and must not double it for "/l/", and the two roots "/" and "C:\" already end with their separator. The `OkFileName` cases probably go through the same function, but a direct check points at the cause when a join goes wrong. I do not test an empty folder, because the header does not say what should happen there.

The shifted times in the table all move by 100 ms one way or the other. None of them lands exactly on zero from above, and none changes the number of digits in the minutes. "0:00.10" moved by -100 must give "0:00.00", and "0:00.15" must give "0:00.05", so a clamp that acts too early is caught. "9:59.95" moved by 100 must give "10:00.05", and "10:00.00" moved by -100 must return to "9:59.90" without a leading zero. I also include a shift of 0, a large negative shift, and a step from 59 to 60 minutes, since this clock format has no hours.

For the key table I add combinations where the modifiers interact: Ctrl with the keypad's Enter, Ctrl and Shift with Space, both arrow keys with different modifiers, and the play, pause and stop keys with Alt or Shift. Ctrl+0 must do nothing, and so must Up, Down, Backspace and Delete, which the timing pane needs for ordinary editing. I do not pin Shift with a digit, because the header does not define it.

The digits suit a loop better than table rows, because the expected value follows from the key. Qt's digit key codes are consecutive, so `Qt::Key_0 + digit` names each key from 1 to 9. Plain keys must seek back by that digit and Ctrl must seek forward by it. A wrong bound at either end, or a wrong subtraction, then fails with the digit in the message.

All of this stays within the tests. The expectations come from the header's descriptions and from the pattern of the existing cases, so they should hold for the program as it stands. If one fails, I would first check whether the header or the implementation is wrong, rather than weaken the case. The opening comment also needs to name the size limits and the joined paths, otherwise it would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// The timing editor's rules on plain lines: the alignment of the timing pane, the output text, the file OK
-// writes, shifted times and the timing pane's key table.
+// The timing editor's rules on plain lines: the size limits of the panes, the alignment of the timing pane,
+// the output text, the file OK writes, joined paths, shifted times and the timing pane's key table.
 
 #include "editor/EditorRules.h"
 
@@ -20,7 +20,31 @@
                                                 [&](int row) { return timing[std::size_t(row)]; });
     timing.insert(timing.begin() + edit.Index, std::size_t(edit.Insert), edit.Text);
     timing.erase(timing.begin() + edit.Index, timing.begin() + edit.Index + edit.Delete);
+    // Inserting and deleting at once could cancel out above and pass unseen.
+    EXPECT_TRUE(edit.Insert == 0 || edit.Delete == 0)
+        << "caret " << caretLine << ", lyric lines " << lyricCount << ": inserts " << edit.Insert
+        << " and deletes " << edit.Delete;
     return timing;
+}
+
+TEST(EditorRules, PaneLimits) {
+    struct TCase {
+        const char* what;
+        std::size_t lineCount;
+        std::size_t textBytes;
+        bool fits;
+    } cases[] = {
+        {"nothing", 0, 0, true},
+        {"a song", 60, 2500, true},
+        // The limits are what the panes hold at most: exactly that much still fits.
+        {"most lines", kMaxEditorLines, 40000, true},
+        {"most bytes", 60, kMaxEditorBytes, true},
+        {"one line too many", kMaxEditorLines + 1, 40000, false},
+        {"one byte too many", 60, kMaxEditorBytes + 1, false},
+        {"both too many", kMaxEditorLines + 1, kMaxEditorBytes + 1, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FitsEditor(c.lineCount, c.textBytes), c.fits) << c.what;
 }
 
 TEST(EditorRules, AlignmentRule) {
@@ -57,6 +81,15 @@
         {"blank reference", {"0:01.00", "  "}, 3, 2, {"0:01.00", "99:00.00", "  "}},
         // A caret above the new rows (after an undo) still inserts them, at the top.
         {"caret above", {"0:01.00"}, 3, 1, {"99:00.00", "99:00.00", "0:01.00"}},
+        // Enter inside line 1: the new line 2 takes the time of the line after.
+        {"split first", four, 5, 2, {"0:01.00", "0:02.00", "0:02.00", "0:03.00", "0:04.00"}},
+        // Two lines pasted inside line 2, the caret ending on line 4.
+        {"paste 2", four, 6, 4, {"0:01.00", "0:02.00", "0:03.00", "0:03.00", "0:03.00", "0:04.00"}},
+        // Joins at both ends: the line with the caret keeps its time.
+        {"join first", four, 3, 1, {"0:01.00", "0:03.00", "0:04.00"}},
+        {"join last", four, 3, 3, {"0:01.00", "0:02.00", "0:03.00"}},
+        // An empty timing pane has no time to give.
+        {"no timing", {}, 2, 2, {"99:00.00", "99:00.00"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Aligned(c.timing, c.lyricCount, c.caretLine), c.expected) << c.what;
@@ -72,6 +105,14 @@
     EXPECT_EQ(OutputText(tags, timing, lyric, false),
               "[ar:Band]\r\n [ti:Tune] \r\nHello\r\nx\r\n\r\nlate\r\n");
     EXPECT_EQ(OutputText({}, {"0:00.00"}, {""}, false), "\r\n");
+    // Blank tag lines leave nothing behind: the first row starts the text.
+    EXPECT_EQ(OutputText({"   ", " "}, {"0:01.00"}, {"Hello"}, true), "[00:01.00]Hello\r\n");
+    // Tag lines without rows, and nothing at all.
+    EXPECT_EQ(OutputText({"[ar:Band]"}, {}, {}, true), "[ar:Band]\r\n");
+    EXPECT_EQ(OutputText({"[ar:Band]"}, {}, {}, false), "[ar:Band]\r\n");
+    EXPECT_TRUE(OutputText({}, {}, {}, true).empty());
+    // Plain text does not depend on the times.
+    EXPECT_EQ(OutputText({}, {"  ", "12:03.10"}, {"Hello", "x"}, false), "Hello\r\nx\r\n");
 }
 
 TEST(EditorRules, OkFileName) {
@@ -92,6 +133,14 @@
         // Plain text goes back into the file the lyrics came from, whatever its ending.
         {"/l", "/l/Band - Tune.lrc", 185000, false, "/l/Band - Tune.lrc"},
         {"/l", "", 185000, false, "/l/Band - Tune.txt"},
+        {"/l/", "", 0, false, "/l/Band - Tune.txt"},
+        {"/l", "", 240000, true, "/l/Band - Tune [240].lrc"}, // 4:00.00
+        {"/l", "", 254990, true, "/l/Band - Tune [250].lrc"}, // 4:14.99
+        {"/l", "", 255000, true, "/l/Band - Tune [260].lrc"}, // 4:15.00
+        // Lyrics from another folder: plain text goes back there, timestamps go to the lyrics folder.
+        {"/l", "/other/x.txt", 185000, false, "/other/x.txt"},
+        {"/l", "/other/x.txt", 185000, true, "/l/Band - Tune [190].lrc"},
+        {"/l", "/other/x.txt", 0, true, "/l/Band - Tune.lrc"},
     };
     for (const TCase& c : cases) {
         TSaveTarget target;
@@ -112,10 +161,21 @@
     EXPECT_EQ(SaveToPath(target), "C:\\x.txt");
 }
 
+TEST(EditorRules, JoinPathNeverDoublesTheSeparator) {
+    EXPECT_EQ(JoinPath("/l", '/', "x.lrc"), "/l/x.lrc");
+    EXPECT_EQ(JoinPath("/l/", '/', "x.lrc"), "/l/x.lrc");
+    EXPECT_EQ(JoinPath("/", '/', "x.lrc"), "/x.lrc");
+    EXPECT_EQ(JoinPath("C:\\Lyrics", '\\', "x.lrc"), "C:\\Lyrics\\x.lrc");
+    EXPECT_EQ(JoinPath("C:\\", '\\', "x.lrc"), "C:\\x.lrc");
+}
+
 TEST(EditorRules, ShiftedTimeNeverGoesBelowZero) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {"0:00.05", -100, "0:00.00"},  {"1:00.00", 100, "1:00.10"},  {"0:59.95", 100, "1:00.05"},
         {"99:00.00", 100, "99:00.10"}, {"1:00.00", -100, "0:59.90"}, {"0:00.00", -100, "0:00.00"},
+        {"0:00.10", -100, "0:00.00"},  {"0:00.15", -100, "0:00.05"}, {"0:01.00", -5000, "0:00.00"},
+        {"9:59.95", 100, "10:00.05"},  {"3:07.45", 0, "3:07.45"},    {"10:00.00", -100, "9:59.90"},
+        {"59:59.95", 100, "60:00.05"},
     };
     for (const auto& [text, delta, expected] : cases)
         EXPECT_EQ(ShiftedTime(text, delta), expected) << text << " " << delta;
@@ -158,6 +218,20 @@
         {Qt::Key_V, false, true, false, K::None, 0},
         {Qt::Key_A, false, false, false, K::None, 0},
         {Qt::Key_Escape, false, false, false, K::None, 0},
+        {Qt::Key_Enter, false, true, false, K::StampModePlayFromHere, 0}, // the keypad's Enter
+        {Qt::Key_Space, true, true, false, K::StampModePlayFromHere, 0},
+        {Qt::Key_Right, true, false, true, K::Forward5s, 0},
+        {Qt::Key_Right, false, true, false, K::LineLater, 0},
+        {Qt::Key_Left, true, true, false, K::LineEarlier, 0},
+        {Qt::Key_0, false, true, false, K::None, 0},
+        {Qt::Key_X, false, false, true, K::Play, 0},
+        {Qt::Key_C, true, false, false, K::Pause, 0},
+        {Qt::Key_V, true, false, false, K::Stop, 0},
+        // Moving the caret and editing the text stay ordinary keys.
+        {Qt::Key_Up, false, false, false, K::None, 0},
+        {Qt::Key_Down, false, false, false, K::None, 0},
+        {Qt::Key_Backspace, false, false, false, K::None, 0},
+        {Qt::Key_Delete, false, false, false, K::None, 0},
     };
     for (const TCase& c : cases) {
         const TTimingKeyEffect effect = TimingKeyEffect(c.key, c.shift, c.ctrl, c.alt);
@@ -166,4 +240,16 @@
     }
 }
 
+TEST(EditorRules, TimingPaneDigitKeys) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const TTimingKeyEffect back = TimingKeyEffect(key, false, false, false);
+        EXPECT_EQ(back.Action, TTimingKey::SeekBack) << digit;
+        EXPECT_EQ(back.Digit, digit);
+        const TTimingKeyEffect forward = TimingKeyEffect(key, false, true, false);
+        EXPECT_EQ(forward.Action, TTimingKey::SeekForward) << digit;
+        EXPECT_EQ(forward.Digit, digit);
+    }
+}
+
 } // namespace
